The benchmark only times documents it generates itself, so nobody can see how long their own design takes to load, write and paste. Add a `--measure FILE...` option that prints the usual timing line for each given document instead of the generated ones. A file that cannot be read should be reported on stderr and make the exit status 1, without stopping the remaining files.

Today `main` goes from the `fullDocument(256)` export straight to a fixed list: generated documents of 4, 32 and 256 sheets, then the attribute documents. Those inputs are synthetic, and every sheet in them is filled in the same way. A real design has its own mix of blocks and connections, and its timings can only be guessed from the generated ones. Since `measure` already takes a label and a `QByteArray`, nothing in the measurement itself ties it to generated input. What is missing is a way to hand it the bytes of a file.

I add a small helper, `measureFile`, which reads the file and passes its bytes to `measure`, with the file name as given for the label. Reading happens before `measure` is called, so disk time stays out of the load figure, and the line has the same format as the generated ones. I considered timing the user's files in addition to the built-in list, but someone studying one design would then have to wait for the 256-sheet case every time. The new option therefore returns before the fixed list starts. A run without `--measure` still reaches that list exactly as before.

Take the arguments `--measure small.xml missing.xml`, where only the first file exists. At present they select nothing, and the program goes on to print the line labelled "4 sheets" and the rest of the list. With the option in place, it prints one line labelled `small.xml`, then writes "Cannot read file missing.xml:" with the system's reason to stderr, and exits with 1. If both files can be read, it prints two lines and exits with 0. `--measure` with no file name prints a usage line and exits with 1, because silently starting the long default run would be a confusing answer to a forgotten argument.

Two cases need care. I check `file.error()` after the read and not just the result of `open`, so a read that breaks off halfway is not timed as if it were a complete document. A file that can be read but is not a valid document is a different matter: `measure` already marks its line with "(failed)" when `result.ok` is false. I keep that mark and leave the exit status for files that cannot be read, and the comment on the helper says so. The memory figure also comes from `peakResidentMb()`, which is a peak for the whole process. When several files are given, a later line therefore includes the peak of the earlier ones, so a clean memory figure needs one run per file.

This program is a benchmark and not part of the test run, so I would check it by hand: one readable document, a missing file placed before a readable one, and the bare option. The second case matters most, because the loop has to call `measureFile` for the readable file even after the first one has failed. That is why the call stands on the left of the `&&`.

@@ -75,6 +75,24 @@
     Q_UNUSED(written);
 }
 
+// The same measurements for a document on disk, read before the clock starts.
+// False, with a message on stderr, when the file cannot be read; a file that
+// is no valid document only has its line marked as failed.
+bool measureFile(const QString &fileName)
+{
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "Cannot read file %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    measure(qPrintable(fileName), bytes);
+    return true;
+}
+
 // `elements` <tab> elements, each with `attributes` attributes.
 QByteArray attributeDocument(int elements, int attributes)
 {
@@ -112,6 +130,19 @@
         QFile file(arguments.at(2));
         return file.open(QIODevice::WriteOnly) && file.write(FullDesign::fullDocument(256)) > 0 ? 0 : 1;
     }
+    // "--measure FILE..." measures these documents instead of the generated
+    // ones; the exit status is 1 when one of them cannot be read.
+    if (arguments.value(1) == QLatin1String("--measure")) {
+        const QStringList fileNames = arguments.mid(2);
+        if (fileNames.isEmpty()) {
+            std::fprintf(stderr, "Usage: %s --measure FILE...\n", argv[0]);
+            return 1;
+        }
+        bool allRead = true;
+        for (const QString &fileName : fileNames)
+            allRead = measureFile(fileName) && allRead;
+        return allRead ? 0 : 1;
+    }
     measure("4 sheets", FullDesign::fullDocument(4));
     measure("32 sheets", FullDesign::fullDocument(32));
     measure("256 sheets (most allowed)", FullDesign::fullDocument(256));
